The two tests of loading near the size limit can pass although text is lost or damaged. The near-limit save test checks only the saved file's size and that it reopens as saved, so misplaced lines go unnoticed. The tab expansion test checks only the refusal message. Both should verify the text itself, the refused file should stay unchanged, and a tab expansion that fits should load.

The weakness in FileTheEditorSavedNearTheLimitOpensAgain is that its expectation is circular. The test lets the editor insert a line and save, asserts that `saved` has 58337 bytes, then reopens the file and compares `editor_->text()` with `saved`. Both sides of that comparison come from the editor, and nothing compares `saved` with the `file` the test built. A save that damages bytes but keeps the length passes, as long as the damaged file reads back as it is. This matters most near the limit, where inserting a line has to move almost the whole text with very little room left.

The input hides errors as well. Every full line is 58 copies of `x`, so even a direct comparison would miss two full lines that changed places. I therefore start each full line with its own offset in the file and pad it with `x` to the same 60 bytes. The second line then starts with `60` and the third with `120`. If the save swaps those two, the present checks still see 58337 bytes and a matching reopen, while the new comparison finds `120` where it expects `60`. The total stays at 58334 bytes, so the test remains at the same distance from the limit.

For the comparison I keep the single Enter as the edit and do not move the cursor first, so the scenario stays the same. An empty line goes in either before or after the first line, and in both cases the first 62 bytes hold the first line plus one extra CR LF. I check that this stretch contains the first line intact, and that everything behind it equals the rest of `file` plus the end mark. This does not tie the test to the side on which the empty line appears, which is not its subject. The size assertion stays in front, so the `substr` calls are safe.

TabExpansionThatDoesNotFitIsTooLarge has a similar gap. With a capacity of 400 it loads 100 tabs and expects "FILE TOO LARGE!". An editor that refused any file with tabs at this capacity would pass too, and so would one that overwrote the refused file. I add a counterpart: 20 tabs expand to 160 blanks, which together with CR LF and the end mark is 163 bytes and fits easily. That run must give an empty startup message and exactly that text. The 100 tabs still expand to 800 blanks and must still be refused, and now the file on disk must also equal what was written.

I choose 20 tabs and not a count right at the boundary, because the exact limit for expansion probably depends on details of the load that this test does not aim to fix. The line of 160 blanks is also below the 252 characters a line may hold, so no split blurs the result. Only the tests change, and all their existing checks remain.

@@ -168,13 +168,22 @@
 // At the real size: a 58,334-byte file with a new line saved by the editor itself opens again.
 TEST_F(EditorTest, FileTheEditorSavedNearTheLimitOpensAgain) {
     std::string file;
-    while (file.size() + 60 < 58334) file += std::string(58, 'x') + "\r\n";
+    const std::size_t lineSize = 60;
+    // Each full line starts with its own offset, so that a line lost or out of place shows.
+    while (file.size() + lineSize < 58334) {
+        const std::string offset = std::to_string(file.size());
+        file += offset + std::string(lineSize - 2 - offset.size(), 'x') + "\r\n";
+    }
     file += std::string(58334 - file.size() - 2, 'y') + "\r\n";
     ASSERT_EQ(file.size(), 58334u);
     writeFile("T.PAS", file);
     run("T.PAS", {enter, key::f1, "B", enter});
     const std::string saved = readFile("T.PAS");
     ASSERT_EQ(saved.size(), 58337u) << "a new line and the end mark";
+    // The first line and the new empty one come first; all the rest follows as it was.
+    const std::size_t restOffset = lineSize + 2;
+    EXPECT_NE(saved.substr(0, restOffset).find(file.substr(0, lineSize)), std::string::npos);
+    EXPECT_EQ(saved.substr(restOffset), file.substr(lineSize) + "\x1A");
     EditorOutcome outcome = run("T.PAS");
     EXPECT_EQ(outcome.startupMessage, "");
     EXPECT_EQ(editor_->text(), saved);
@@ -182,9 +191,18 @@
 
 TEST_F(EditorTest, TabExpansionThatDoesNotFitIsTooLarge) {
     capacity_ = 400;
-    writeFile("T.PAS", std::string(100, '\t') + "\r\n");
+    // 160 blanks fit: tabs alone are no reason to refuse a file.
+    writeFile("T.PAS", std::string(20, '\t') + "\r\n");
     EditorOutcome outcome = run("T.PAS");
+    EXPECT_EQ(outcome.startupMessage, "");
+    EXPECT_EQ(editor_->text(), std::string(160, ' ') + "\r\n\x1A");
+
+    // 800 blanks do not, though the file itself is small; it stays as it was.
+    const std::string file = std::string(100, '\t') + "\r\n";
+    writeFile("T.PAS", file);
+    outcome = run("T.PAS");
     EXPECT_EQ(outcome.startupMessage, "FILE TOO LARGE!");
+    EXPECT_EQ(readFile("T.PAS"), file);
 }
 
 } // namespace
